WaveItem::Playing can report true for ever. A waiting Play gives up one second after the sound should have ended, so a device that stops reporting progress cannot hold the program. A caller that starts a sound without waiting and polls Playing has no such protection, and the window code does poll it that way. An unlooped voice should count as ended, and be stopped, once it has outlasted its sound by the margin that Play already allows. Looped voices must go on without a limit, and slowing a sounding voice must not cut it short.

The file already takes a position on devices that stall. The comment above kWaitMarginMs says that a wait never outlasts the sound by more than that margin, so that a device that stops reporting progress cannot hold the program. Play keeps that promise by passing the sound's duration plus 1000 ms to backend.Wait. The promise covers only this one way of waiting.

The other way is to call Play(false) and then ask Playing until it says no. The window code does this with a line that returns early while wait is set and item->Playing() is true. Playing calls DropEnded, and DropEnded keeps a voice for as long as backend.Playing(v) returns true. Nothing there looks at the time, so if the backend's answer never changes, the item's answer never changes either, and the caller waits for good.

Even the protected path leaves something behind. When backend.Wait gives up on a stalled voice, Play returns with that handle still in voices_. A later Playing call still says true, and a later Play calls DropEnded, which does not release the voice. One stall therefore marks the item as busy and holds a device voice until something calls Stop.

Take a 400 ms sound started at tick 1000 on a device that then stalls. With the present lines Playing returns true at tick 2400, at tick 60000 and at any later tick. With a limit of 400 + 1000 = 1400 ms counted from the start, it still returns true at tick 2399, where 1399 ms have passed. At tick 2400 it returns false, because the limit counts as passed when the elapsed time equals it.

The natural place for the check is DropEnded. Both Play and Playing go through it, so one condition there covers polling and also frees a stalled voice the next time the item is played. An overdue voice is handled like one that has ended: it is stopped at the backend and dropped from voices_. Changing the caller's polling loop instead would mend a single caller and repeat knowledge about sound lengths outside the sound code.

DropEnded needs to know when each voice started and how long it may take. voices_ holds bare handles, and Voices() in the header reports its size, so the times need their own storage. I keep them in a table local to this file, keyed by the backend and the voice handle, because two components with separate backends can hand out the same number. A field beside the handle would be tidier, but it would change the class declaration for a detail that only these functions use.

A table like that is safe only if entries leave it when their voices do, since a backend may reuse a handle after Stop. DropEnded and WaveItem::Stop are where this code stops voices, so both go through one helper, ReleaseVoice, which stops the voice and forgets its limit. Closing a list presumably reaches the same Stop, as the header describes it as stopping and releasing.

The lifetime of the table itself also matters. A function-local static object could be destroyed at exit before a component with static storage that was constructed earlier, and that component's shutdown would then touch a dead map. I allocate the table once and never destroy it. It stays reachable through its static pointer, so the cost is one small allocation for the life of the process.

Frequency changes are the case most likely to go wrong. If the limit stayed at the value computed when the voice started, slowing a long sound would make a healthy voice look overdue. Restarting the limit at each change would avoid that, but a caller that keeps changing the rate could then keep a stalled voice alive indefinitely.

The limit runs from the start of the voice, so it only has to fit the slowest rate used so far. Every frame plays at that rate or faster, hence the whole sound cannot take longer than its duration at that rate. SetFrequency therefore raises the limit when the new rate needs more time and otherwise leaves it alone. For the 400 ms sound slowed to half its rate, the duration becomes 800 ms and the limit 1800 ms. If the change comes 200 ms in, the remaining half takes 400 ms, so a working device finishes at 600 ms, well inside the limit.

Looped voices get no entry in the table. Play returns before recording a limit when looped_ is set, which also keeps the present rule that a looped voice is not waited for. A voice without an entry is never overdue, and raising its limit does nothing. The header says that a change of looping stops the item, so a voice does not switch kind while it sounds.

I read the time with GetTickCount rather than PollTickCount. The polling variant moves a test clock by its poll step, and merely asking whether a sound plays should not move game time. TimePassed does the comparison in unsigned arithmetic, so a voice started at tick 4294967290 and checked at tick 4 has run for 10 ms, not for some huge time. The start is taken after backend.Play returns, so a slow start does not eat into the allowance.

There are limits to accept. The check trusts the tick count, so if ticks run on while the device is suspended, a voice can be stopped before its last samples are heard; the existing wait already rests on the same assumption. The duration is now computed for every unlooped Play, not only for a waiting one, and also on SetFrequency. It still has to be checked that a wave with a sample rate of zero is rejected when the bank is read, which is probably so.

A test should use a backend whose Playing always returns true, together with a TestClock. It should pin that a 400 ms sound is reported as playing 1399 ms after its start and as ended at 1400 ms, with one Stop reaching the backend and Voices() at 0. It should also show that a looped voice is still playing far beyond that time, that halving the rate moves the boundary to 1800 ms, and that raising the rate does not bring it forward. A last case should run the count across its wrap.

@@ -3,7 +3,8 @@
  * Opened on them once the device is open and Closing before it shuts, so an item has a buffer and
  * voices only in between. A bank may be loaded before or after Initialize: whichever comes second
  * creates the buffers. Volumes and frequencies are kept as given and limited on their way to the
- * backend.
+ * backend. A voice that is not looped also has a time limit, taken from its sound's length; past it
+ * the voice counts as ended, even if the backend still reports it as playing.
  */
 #include "platform/sound.h"
 
@@ -12,6 +13,8 @@
 #include "platform/sound_recording.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace plat {
 
@@ -21,9 +24,62 @@
     return factory;
 }
 
-// A wait never outlasts the sound by more than this, so a device that stops
-// reporting progress cannot hold the program.
+// Neither a wait nor an unlooped voice that is asked about outlasts the sound
+// by more than this, so a device that stops reporting progress cannot hold the
+// program.
 constexpr uint32_t kWaitMarginMs = 1000;
+
+// The longest an unlooped voice may take to play the wave at `rate` frames a second.
+uint32_t VoiceLimitMs(const Wave& wave, uint32_t rate) {
+    return wave.DurationMs(rate) + kWaitMarginMs;
+}
+
+// When each unlooped voice started and how long it may go on from there. Voices are told apart by
+// backend as well, since two backends can give out the same handle. A voice without an entry, such
+// as a looped one, has no limit.
+class VoiceLimits {
+public:
+    void Start(const SoundBackend& backend, SoundBackend::Voice voice, uint32_t limitMs) {
+        limits_[Key(&backend, voice)] = Limit{GetTickCount(), limitMs};
+    }
+
+    // Lengthens a voice's limit, still counted from its start; never shortens it.
+    void Raise(const SoundBackend& backend, SoundBackend::Voice voice, uint32_t limitMs) {
+        auto it = limits_.find(Key(&backend, voice));
+        if (it != limits_.end()) it->second.Ms = std::max(it->second.Ms, limitMs);
+    }
+
+    // Reads the tick count without polling it, so asking does not move a test clock.
+    bool Passed(const SoundBackend& backend, SoundBackend::Voice voice) const {
+        auto it = limits_.find(Key(&backend, voice));
+        if (it == limits_.end()) return false;
+        return TimePassed(GetTickCount(), it->second.Started, it->second.Ms);
+    }
+
+    void Forget(const SoundBackend& backend, SoundBackend::Voice voice) {
+        limits_.erase(Key(&backend, voice));
+    }
+
+private:
+    using Key = std::pair<const SoundBackend*, SoundBackend::Voice>;
+    struct Limit {
+        uint32_t Started;
+        uint32_t Ms;
+    };
+    std::map<Key, Limit> limits_;
+};
+
+VoiceLimits& Limits() {
+    // Never destroyed: a component with static storage may still stop its voices at exit.
+    static VoiceLimits* limits = new VoiceLimits;
+    return *limits;
+}
+
+// Stops a voice and forgets its limit, as the backend may give the handle out again.
+void ReleaseVoice(SoundBackend& backend, SoundBackend::Voice voice) {
+    backend.Stop(voice);
+    Limits().Forget(backend, voice);
+}
 } // namespace
 
 SoundBackend::Stream SoundBackend::OpenStream(uint32_t, uint16_t) {
@@ -109,13 +165,13 @@
     return list_->sound_ ? &list_->sound_->Backend() : nullptr;
 }
 
-// Forgets voices that have ended, stopping each at the backend first. It uses the backend without
-// a null check, so callers first make sure there is a buffer or a voice.
+// Forgets voices that have ended or are past their limit, stopping each at the backend first. It
+// uses the backend without a null check, so callers first make sure there is a buffer or a voice.
 void WaveItem::DropEnded() {
     SoundBackend& backend = *Backend();
     auto ended = std::remove_if(voices_.begin(), voices_.end(), [&](SoundBackend::Voice v) {
-        if (backend.Playing(v)) return false;
-        backend.Stop(v);
+        if (backend.Playing(v) && !Limits().Passed(backend, v)) return false;
+        ReleaseVoice(backend, v);
         return true;
     });
     voices_.erase(ended, voices_.end());
@@ -125,14 +181,21 @@
     if (!buffer_) return; // closed, or a sound the device would not take
     DropEnded();
     SoundBackend& backend = *Backend();
-    SoundBackend::Voice voice = backend.Play(buffer_, {PlayFrequency(), PlayVolume(), looped_});
+    const uint32_t rate = PlayFrequency();
+    SoundBackend::Voice voice = backend.Play(buffer_, {rate, PlayVolume(), looped_});
     if (!voice) return;
     voices_.push_back(voice);
-    // A looped voice would not end by itself, so it is not waited for. A 400 ms sound is given at
-    // most 1400 ms.
-    if (wait && !looped_) backend.Wait(voice, wave_.DurationMs(PlayFrequency()) + kWaitMarginMs);
-}
-
+    // A looped voice would not end by itself, so it gets no limit and is not waited for.
+    if (looped_) return;
+    // A 400 ms sound is given at most 1400 ms, whether it is waited for here or the caller polls
+    // Playing.
+    const uint32_t limitMs = VoiceLimitMs(wave_, rate);
+    Limits().Start(backend, voice, limitMs);
+    if (wait) backend.Wait(voice, limitMs);
+}
+
+// Callers poll this to wait for a sound without blocking, so it must turn false in the end even
+// when the device has stalled; DropEnded sees to that for every voice that is not looped.
 bool WaveItem::Playing() {
     if (voices_.empty()) return false;
     DropEnded();
@@ -142,7 +205,7 @@
 void WaveItem::Stop() {
     // Voices exist only while the component is open, so a backend is there.
     for (SoundBackend::Voice v : voices_)
-        Backend()->Stop(v);
+        ReleaseVoice(*Backend(), v);
     voices_.clear();
 }
 
@@ -156,8 +219,15 @@
 
 void WaveItem::SetFrequency(int64_t hz) {
     frequency_ = hz;
-    for (SoundBackend::Voice v : voices_)
-        Backend()->SetFrequency(v, PlayFrequency());
+    const uint32_t rate = PlayFrequency();
+    // A limit runs from the voice's start, so it has to fit the slowest rate the voice has had: a
+    // 400 ms sound slowed to half its rate gets 1800 ms. A faster rate leaves the limit as it is,
+    // because the part already played took its time at the slower one.
+    const uint32_t limitMs = VoiceLimitMs(wave_, rate);
+    for (SoundBackend::Voice v : voices_) {
+        Backend()->SetFrequency(v, rate);
+        Limits().Raise(*Backend(), v, limitMs);
+    }
 }
 
 void WaveItem::SetVolume(int32_t volume) {
